While the save dialog is open and the archive is being copied to its destination, the backup row still says "正在导出…", usually with a percentage, although the export itself is over. The row should read "正在保存…" from the moment the archive is complete until the run ends. Progress signals arriving during saving should not disturb that, and the export percentage should not reach 100% before the archive is complete.

A run here has two stages, but the row text only knows one. exportAll() writes the archive, then the continuation hands the outcome to saveBackupFile(), which asks for a destination and copies the file there. During all of that m_busy stays true, and exportValue() chooses its text from m_busy and m_progress alone. The user therefore looks at a save dialog while the row behind it claims that the export is still running.

The continuation is the one place that knows the archive is complete, so the switch belongs there. I set m_progress to 1 and emit changed() just before saveBackupFile() is called, and exportValue() answers "正在保存…" for a full fraction. I prefer that wording to "choose a location", because the same stage also covers the copy after the user has chosen. A separate stage member would be the more obvious design, but it needs a change to the class declaration. A full fraction can carry the same meaning, provided that nothing else produces it.

At present the progress handler can produce it: done equal to total gives exactly 1, and the service may still have work left on the archive at that point. So I cap the fraction at 0.99 while the archive is being written. The handler must also leave the saving stage alone. BackupService::progress serves imports as well as exports, so a signal that arrives while the dialog is open could pull the fraction back and bring the export text back with it. Dropping signals once m_progress is 1 prevents that. The next run is not blocked by this check, since exportData() sets m_progress to 0 when it starts.

Take a signal of 8 of 8 bytes. Today m_progress becomes 1 and the row reads "正在导出… 100%", which it keeps while the dialog is open. With the change the same signal gives 0.99 and "正在导出… 99%", and the row moves to "正在保存…" when the continuation runs. A signal of 3 of 8 still gives 0.375 and 37%. If every signal had a total of zero, the row today stays at "正在导出…" through the save. With the change it also reaches "正在保存…", because the continuation does not depend on any signal. The visible side effect is that the progress property stops at 0.99 until the archive is complete and only then becomes 1.

If the services object is gone, the continuation still throws before it touches m_progress, so the row never announces a save that cannot happen. A test should use a save dialog whose future stays open. It should check that exportValue() is "正在保存…" and progress() is 1 while the dialog waits, that an extra progress signal of 1 of 2 changes neither, and that the idle text returns after a cancel. A second check should send a full progress signal before the archive is complete and expect 99%.

@@ -28,10 +28,14 @@
     connect(&providers.backups().backupServiceProvider(), &BackupService::progress, this,
             [this](qint64 done, qint64 total) {
                 // Progress that arrives while no export runs here is dropped, and a total of zero
-                // never reaches the division.
-                if (!m_busy || total <= 0)
+                // never reaches the division. Once the archive is complete (a fraction of 1) the
+                // run is saving, and progress, perhaps that of an import, no longer concerns it.
+                if (!m_busy || m_progress >= 1 || total <= 0)
                     return;
-                m_progress = double(done) / double(total);
+                // Only exportData's continuation sets 1, when the archive is really complete: the
+                // last bytes reported may still leave the service some work on it.
+                constexpr double kMostWhileWriting = 0.99;
+                m_progress = qMin(double(done) / double(total), kMostWhileWriting);
                 emit changed();
             });
 }
@@ -48,6 +52,9 @@
 {
     if (!m_busy)
         return QStringLiteral("全量备份 · 单文件");
+    // The archive is complete: the save dialog is open, or the copy to its destination runs.
+    if (m_progress >= 1)
+        return QStringLiteral("正在保存…");
     if (m_progress <= 0)
         return QStringLiteral("正在导出…");
     // The cast cuts the fraction off: 3 of 8 gives 0.375, shown as 37%.
@@ -70,9 +77,13 @@
     QFuture<std::optional<QString>> saved =
         service.exportAll()
             .then(this,
-                  [&service, services](const ExportOutcome &outcome) {
+                  [this, &service, services](const ExportOutcome &outcome) {
                       if (!services)
                           throw std::runtime_error("no save dialog");
+                      // From here on the run is saving; told before the dialog opens, so that the
+                      // row behind it already says so.
+                      m_progress = 1;
+                      emit changed();
                       return service.saveBackupFile(outcome, services->saveDialog());
                   })
             .unwrap();
